StretchCopy is the only copy that can leave out a transparent colour, but it gives smeared results when the source is the canvas's own bitmap and the areas overlap. Make such copies come out clean, as CopyRect's already do, so pictures can be shifted within one bitmap with transparency.

CopyRect already handles copying within one bitmap: when source.bitmap_ equals bitmap_, it builds a TBitmap snapshot and passes that to StretchCopy. StretchCopy itself has no such check. After testing source.Empty() it opens a PixelTarget on the canvas, and the comment at the top of the file says it writes straight into the target image's rows. If a caller passes the canvas's own bitmap, the source and the target are therefore the same pixels, and a pixel written early can be read again later as source. CopyRect has no parameter for a transparent colour, so a caller who wants an overlapping copy with transparency has to use StretchCopy and gets no protection.

Take a one-row bitmap holding K, A, B, C, copied from Rect(0, 0, 3, 1) to Rect(1, 0, 4, 1) with K as transparentColor. Assuming the pixels are visited from left to right, which is probably so, K is skipped, A is written to column 2, and column 2 is then read again for column 3. The row ends as K, A, A, A. With a snapshot, column 3 receives the old B and the row ends as K, A, A, B. Without a key, the same shift on A, B, C, D gives A, A, A, A today and A, A, B, C with the snapshot.

I move the snapshot into StretchCopy instead of giving CopyRect a transparent colour. The header declares CopyRect without that parameter, and the overlap problem belongs to the function that writes the pixels. StretchCopy can compare &source with bitmap_, copy the bitmap and call itself with the snapshot and the same transparentColor. The snapshot is a different object, so the second call goes on to the normal path. CopyRect then needs no branch of its own and its results stay the same. Choosing a copy direction per axis would avoid the extra bitmap, but it does not work in general once the copy is stretched or mirrored.

The check has to come before the PixelTarget is opened, so that only the inner call opens one and listeners are not told twice about one copy. The cost is a full bitmap copy for every StretchCopy from the canvas's own bitmap, even when the areas do not overlap; CopyRect already pays this. Copies from another bitmap only gain a pointer comparison. A test should pin the keyed shift above, the same shift downwards, and a CopyRect within one bitmap that still gives A, A, B, C.

@@ -4,7 +4,8 @@
  * OnChange; the brush also counts its changes in a version number that BkMode compares. Drawing
  * methods open a PixelTarget on the canvas and fill through it with paints made from the current
  * pen or brush. StretchCopy writes straight into the target image's rows, mapping each destination
- * pixel to one source pixel within each clip rectangle.
+ * pixel to one source pixel within each clip rectangle; when the source is the canvas's own bitmap
+ * it reads from a snapshot instead.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -238,12 +239,7 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& srcRect) {
   if (!source.bitmap_ || source.bitmap_->Empty()) return;
-  if (source.bitmap_ == bitmap_) {
-    // Copying within one bitmap reads from a snapshot, so overlapping areas copy cleanly.
-    const TBitmap snapshot(*source.bitmap_);
-    StretchCopy(dest, snapshot, srcRect);
-    return;
-  }
+  // The source may be this canvas's own bitmap; StretchCopy handles overlapping areas.
   StretchCopy(dest, *source.bitmap_, srcRect);
 }
 
@@ -268,6 +264,14 @@
 void TCanvas::StretchCopy(const TRect& dest, const TBitmap& source, const TRect& srcRect,
                           TColor transparentColor) {
   if (source.Empty()) return;
+  if (&source == bitmap_) {
+    // Copying within one bitmap reads from a snapshot, so overlapping areas copy cleanly, with or
+    // without a transparent colour. This comes before the PixelTarget below, so that only the
+    // inner call opens one.
+    const TBitmap snapshot(source);
+    StretchCopy(dest, snapshot, srcRect, transparentColor);
+    return;
+  }
   PixelTarget target(*this);
   if (!target.Valid()) return;
   const Axis dx = DestAxis(dest.Left, dest.Right);
